An ini object that writes every change to disk at once gets out of step with its file when that write fails. The caller gets the exception, yet the new value, key or section, the removal, or the content replaced through SetStrings stays in memory, is returned by later reads and goes out with the next successful save. Rename with reload has a similar gap: if the new file cannot be read, the object already has the new name and has lost its content. After such a failure, the object should hold the name and content it had before the call.

The mutating methods here share one shape: they change FSections or the lines of a section, and then they call Modified. The comment in SetStrings says what that call is for, namely that it lets TIniFile write the replaced content at once. For that class Modified therefore ends in UpdateFile, which hands SaveText to AtomicWriteFile and can raise when the target is read-only or the disk is full. By then the memory is already changed, and nothing changes it back.

WriteString shows the gap most clearly. Its checks run first, and its comment promises that an invalid call leaves the content untouched. A valid call whose write fails gets no such treatment: the section may have been appended, the key appended or the value overwritten, and then the exception leaves through Modified.

Take a TIniFile holding section "S" with "Zoom" equal to "1", whose file has just become read-only. WriteString("S", "Zoom", "2") raises EFCreateError, while ReadString("S", "Zoom", "") returns "2" although the file still says "1". If the file becomes writable again and the caller stores some other key, "Zoom=2" is saved with it, so a change that was reported as failed takes effect later without notice. With the new code the same failed call raises the same error, ReadString returns "1", and the later save stores only the other key.

Rename has the same problem from the reading side. With reload set, it stores the new name and calls Clear before it knows whether the file can be read. If ReadFileBytes raises, for example because the name is a directory, the object is left with the new name and no content. On a write-at-once object this is worse than a stale value, because the next WriteString would try to save a nearly empty text under a name whose content was never loaded.

As an example, an object named "a.ini" with "K" equal to "1" in "S" is renamed to a directory with reload true. Today the call raises EFOpenError, FileName() then returns the directory's name, and "K" is gone. With the new code the same EFOpenError reaches the caller, FileName() is still "a.ini" and "K" still reads "1".

For Rename no undo is needed, because the order of steps can simply be turned round. I check the parameter for a missing file, read the bytes into a local string, and only then call SetFileName and LoadText. An empty name or a missing file leaves that string empty, so LoadText gets an empty text and the object ends up empty, as it does now. Without reload, the method sets the name and returns, which is what the settings code relies on when it calls Rename(fileName, false).

The other methods cannot be reordered in this way. The text to be written comes from SaveText, which reads the members, so the change has to be in place before Modified runs. Building a changed copy of the whole content and swapping it in would also work, but it would copy every section for each key written. I prefer to keep just what a single change displaces and put that back on failure.

That calls for one small helper, ChangeOrUndo, in the anonymous namespace. It runs a change, and on any exception it runs the undo and rethrows, so the caller sees the original exception type and message. A try block in each method would do the same, but the rethrow is easy to forget when it is repeated. The one rule for the undo is that it must not raise itself, because that would replace the real error, so I choose undo steps that allocate no memory.

In WriteString the three outcomes need three different undos. For a new section I build it with its first key and append it complete, and the undo is a pop_back on FSections, so no empty section is left behind. For a new key in an existing section the undo is a pop_back on that section's lines. For an existing key I swap the trimmed value with the stored one, and a second swap restores the old text. New sections still go to the end, new keys still go to the end of their section, and values are still trimmed.

EraseSection and DeleteKey have to restore a position as well as an item. Appending the item again would bring the data back but change the order in which it is saved, and with a repeated key it could even change which one reads return. So I move the item out, remember its index, erase it, and insert it at the same index if Modified raises. The erase leaves spare capacity for one element, so this insert does not reallocate.

SetStrings replaces everything, so there I swap the old preamble and sections into locals before loading. The load and the call to Modified both run inside the guarded step, which means that an exception from either brings the old content back. I take strings.Text() before the swap, so an error while the list builds its text finds the object still unchanged.

An object that only writes on request probably notices nothing in its setters, since Modified has to do something that can raise before an undo ever runs. UpdateFile itself stays as it is: when it fails, the changes collected in memory remain, and that is right, because the caller may correct the cause and save again. The undo belongs only to calls that make a change and write it in one step.

One difference deserves to be stated plainly. A program that ignores the exception from a write-at-once object and keeps reading the new value for the rest of the session will now read the old one. I think this is the correct reading of a failed call, and such a program can repeat the call once the file is writable. It still has to be checked whether any user of TIniFile depends on the present behaviour.

The tests should make the write fail on a TIniFile, for instance with a file that lacks its owner's write permission, and then compare GetStrings before and after each failing call: a new section, a new key, a changed value, a deleted key from the middle of a section, an erased section from between two others, and SetStrings. Comparing the whole text pins the order as well as the values. For Rename, a directory as the target should raise EFOpenError and leave FileName() and the content alone, while a missing file should still give an empty object with the new name.

@@ -1,4 +1,5 @@
-// INI files in memory, written through the safe writer.
+// INI files in memory, written through the safe writer. A change that is to be written at once is
+// taken back when that write fails, so memory and file do not drift apart.
 // Tested by: tests/IniFilesTest.cpp.
 #include "platform/classlib/IniFiles.h"
 
@@ -28,6 +29,18 @@
   // be stored.
   if (Trim(ident).empty() || HasLineBreak(ident) || ident.find('=') != std::string_view::npos)
     throw EIniFileException("Invalid ini file key \"" + std::string(ident) + "\"");
+}
+
+// Carries out change; when it raises, undo puts the old state back and the error goes on to the
+// caller. undo must not raise itself, or the first error would be lost.
+template <class TChange, class TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // Applied to trimmed lines, so leading blanks before ";" or "#" do not matter.
@@ -81,13 +94,19 @@
 }
 
 void TMemIniFile::Rename(std::string fileName, bool reload) {
-  SetFileName(std::move(fileName));
-  if (!reload) return;
-  Clear();
+  if (!reload) {
+    SetFileName(std::move(fileName));
+    return;
+  }
+  std::string text;
   struct stat info {};
   // A missing file is an empty one; any other trouble is reported by the reader.
-  if (FileName().empty() || (::stat(FileName().c_str(), &info) != 0 && errno == ENOENT)) return;
-  LoadText(ReadFileBytes(FileName()));
+  const bool missing = fileName.empty() || (::stat(fileName.c_str(), &info) != 0 && errno == ENOENT);
+  if (!missing) text = ReadFileBytes(fileName);
+  // The name and the content change only now, so a file that cannot be read leaves both as they
+  // were. Otherwise the next write could replace that file with an almost empty one.
+  SetFileName(std::move(fileName));
+  LoadText(text);
 }
 
 void TMemIniFile::Clear() {
@@ -148,9 +167,22 @@
 void TMemIniFile::GetStrings(TStrings& strings) const { strings.SetText(SaveText()); }
 
 void TMemIniFile::SetStrings(const TStrings& strings) {
-  LoadText(strings.Text());
-  // Lets TIniFile write the replaced content at once.
-  Modified();
+  const std::string text = strings.Text();
+  // The old content is set aside whole and swapped back when the new one cannot be stored.
+  std::vector<std::string> preamble;
+  std::vector<TSection> sections;
+  preamble.swap(FPreamble);
+  sections.swap(FSections);
+  ChangeOrUndo(
+      [&] {
+        LoadText(text);
+        // Lets TIniFile write the replaced content at once.
+        Modified();
+      },
+      [&] {
+        FPreamble.swap(preamble);
+        FSections.swap(sections);
+      });
 }
 
 void TMemIniFile::UpdateFile() { AtomicWriteFile(FileName(), SaveText()); }
@@ -190,19 +222,26 @@
   if (HasLineBreak(value))
     throw EIniFileException("Invalid ini file value for key \"" + std::string(ident) + "\"");
   const std::string name = Trim(section);
+  // The value is trimmed, so leading and trailing blanks are not stored.
+  std::string stored = Trim(value);
   TSection* s = FindSection(name);
   // A new section is appended at the end, and a new key at the end of its section.
   if (s == nullptr) {
-    FSections.push_back({name, {}});
-    s = &FSections.back();
+    // The section goes in together with its first key, so undoing removes both in one step.
+    TSection added{name, {}};
+    added.Lines.push_back({true, Trim(ident), std::move(stored)});
+    FSections.push_back(std::move(added));
+    ChangeOrUndo([this] { Modified(); }, [this] { FSections.pop_back(); });
+    return;
   }
   if (auto* line = const_cast<TLine*>(FindKey(*s, ident))) {
-    // The value is trimmed, so leading and trailing blanks are not stored.
-    line->Value = Trim(value);
+    // After the swap, stored holds the old value; a second swap restores it.
+    line->Value.swap(stored);
+    ChangeOrUndo([this] { Modified(); }, [line, &stored] { line->Value.swap(stored); });
   } else {
-    s->Lines.push_back({true, Trim(ident), Trim(value)});
-  }
-  Modified();
+    s->Lines.push_back({true, Trim(ident), std::move(stored)});
+    ChangeOrUndo([this] { Modified(); }, [s] { s->Lines.pop_back(); });
+  }
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(Trim(section)) != nullptr; }
@@ -244,8 +283,13 @@
   // found one; Modified runs only when a section was removed.
   for (auto it = FSections.begin(); it != FSections.end(); ++it)
     if (SameText(it->Name, name)) {
+      TSection erased = std::move(*it);
+      const auto index = it - FSections.begin();
       FSections.erase(it);
-      Modified();
+      // Undoing puts the section back in its old place; the room it left is still there, so
+      // nothing is allocated.
+      ChangeOrUndo([this] { Modified(); },
+                   [&] { FSections.insert(FSections.begin() + index, std::move(erased)); });
       return;
     }
 }
@@ -258,8 +302,13 @@
   // that reads return.
   for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
     if (it->IsKey && SameText(it->Key, key)) {
+      TLine erased = std::move(*it);
+      const auto index = it - s->Lines.begin();
       s->Lines.erase(it);
-      Modified();
+      // The old place matters: among repeated keys the first one counts, and the order of the
+      // lines is the order in the file.
+      ChangeOrUndo([this] { Modified(); },
+                   [&] { s->Lines.insert(s->Lines.begin() + index, std::move(erased)); });
       return;
     }
 }
